Decoding numeric references mishandles surrogates that are not a proper pair. Two adjacent surrogate references are joined whatever their order, so two high surrogates can turn into an unrelated character, and a low one before a high one usually vanishes without trace. A stray surrogate also swallows the reference after it, so a valid pair that follows is lost. Only a high surrogate directly followed by a low one should become a character. Any other surrogate should stay in the text with its ampersand escaped, and a valid pair right after a stray one should still decode.

The defect is in decodeReferences, in the part that handles a reference whose value is a surrogate. The code takes the following reference in the same round and, if that one is also a surrogate and begins where the first ends, computes a code point from the two. isSurrogate accepts the whole range from 0xD800 to 0xDFFF, so nothing asks whether the first is a high surrogate or the second a low one. The formula only makes sense for high followed by low. For any other order it still yields a number, and that number goes straight to appendUtf8.

Take "&#55357;&#55357;&#56832;", which is D83D, D83D, DE00. Today the first two are joined: 65536 + 61 * 1024 gives 128000, and the second D83D contributes 55357 - 56320, which is -963. The result is 127037, or U+1F03D, a character nobody wrote. The DE00 is then left without a partner and ends up as "&amp;#56832;". With the order checked, the first D83D stays as "&amp;#55357;", and the remaining two decode to U+1F600.

The reversed pair "&#56832;&#55357;" fails differently. The formula gives 65536 + 1536 * 1024 - 963, which is 1637437. That is above U+10FFFF, so appendUtf8 drops it and both references disappear from the output. A lone surrogate at the end of the text is deliberately kept as written, so that the second pass of xmlUnescape can escape its ampersand. Losing two of them silently contradicts that. The wanted result here is "&amp;#56832;&amp;#55357;".

Checking the order alone is not enough, because the round also consumes the second reference before it knows whether the two belong together. In "&#55357; &#55357;&#56832;" a space separates the first surrogate from a valid pair. The present code copies the first two references as one stretch, and the third is then stranded, so all three come out escaped. The loop should therefore decide first and move on to the next reference only when there really is a pair. With that, the same input gives "&amp;#55357;", a space and U+1F600.

I could keep the three branches and add an order test to the adjacent one, with a fallback that copies both references. That would stop the wrong characters, but it would keep the swallowing in both the adjacent and the separated case. Leaving an unpaired surrogate as written and continuing with the next reference covers every branch at once. The separate branch for a surrogate followed by an ordinary reference is no longer needed either: the next round copies the text in between and decodes that reference, which gives the same output as today.

The pairing rule reads best as a small predicate on two Reference values: high, low, and the second beginning exactly where the first ends. Next to it I put the arithmetic in a function of its own, with the existing worked example as its comment. isSurrogate can then be expressed through the high and low checks, and its range stays 0xD800 to 0xDFFF, so its other uses see no difference. A real pair always lands between U+10000 and U+10FFFF, so appendUtf8 no longer receives a joined value that it has to discard.

The public header already speaks of joining adjacent surrogate pairs and of escaping references that would read as a surrogate, so the new behaviour is what callers are told to expect. Results change only for text that contains surrogates outside a proper pair. The comment at the top of the file should state the pairing rule, since it explains how the two passes divide the work.

Tests should pin the three inputs above through xmlUnescapeCopy, along with a plain pair such as "&#55357;&#56832;", which must still give U+1F600. A surrogate followed by an ordinary reference, for example "&#55357;&#65;", should keep giving "&amp;#55357;A". It is also worth checking that no existing test case expects the old result for a reversed or doubled surrogate; given the wording of the header, that is probably not so.

@@ -3,6 +3,8 @@
  * findReferences is the scanner behind both passes of xmlUnescape: decodeReferences turns
  * references into UTF-8, then escapeMaliciousXmlEscapedSequences scans the result afresh, because
  * decoding can itself produce new references. Named entities such as "&lt;" are not decoded.
+ * Only a high surrogate directly followed by a low one is decoded, as one code point; any other
+ * surrogate is left as a reference by the first pass and has its ampersand escaped by the second.
  * truncateXmlSafe deals with references first and leaves the multi-byte sequences to
  * truncateUtf8Safe.
  */
@@ -30,8 +32,16 @@
     return pattern;
 }
 
+bool isHighSurrogate(std::int64_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::int64_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 bool isSurrogate(std::int64_t value) {
-    return value >= 0xD800 && value <= 0xDFFF;
+    return isHighSurrogate(value) || isLowSurrogate(value);
 }
 
 // The value of one numeric reference "&#N;" or "&#xH;" (the match of
@@ -80,6 +90,18 @@
     std::size_t end;
     int value;
 };
+
+// Whether two references stand for one code point: a high surrogate, then a
+// low one, with no text between them.
+bool isSurrogatePair(const Reference& first, const Reference& second) {
+    return isHighSurrogate(first.value) && isLowSurrogate(second.value) &&
+           second.begin == first.end;
+}
+
+// "&#55357;&#56832;" is D83D and DE00, so 65536 + 61 * 1024 + 512 = 128512, which is U+1F600.
+int joinSurrogates(int high, int low) {
+    return 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00);
+}
 
 std::vector<Reference> findReferences(const std::string& text) {
     std::vector<Reference> refs;
@@ -106,30 +128,17 @@
             appendUtf8(out, ref.value);
             continue;
         }
-        // A surrogate with no reference after it has no partner and is kept as written; the second
-        // pass of xmlUnescape then escapes its ampersand.
-        if (i + 1 == refs.size()) {
+        // A surrogate without a partner is kept as written; the second pass of xmlUnescape then
+        // escapes its ampersand. The following reference is left to the next round, because it may
+        // itself begin a pair.
+        if (i + 1 == refs.size() || !isSurrogatePair(ref, refs[i + 1])) {
             out.append(text, ref.begin, ref.end - ref.begin);
             continue;
         }
-        // Takes the following reference in the same round, so the loop does not visit it again.
+        // Takes the low surrogate in the same round, so the loop does not visit it again.
         const Reference& next = refs[++i];
         pos = next.end;
-        if (!isSurrogate(next.value)) {
-            // The lone surrogate and the text after it are kept as written, and only the second
-            // reference is decoded.
-            out.append(text, ref.begin, next.begin - ref.begin);
-            appendUtf8(out, next.value);
-        } else if (next.begin == ref.end) {
-            // Adjacent surrogates join into one code point: "&#55357;&#56832;" is D83D and DE00,
-            // so 65536 + 61 * 1024 + 512 = 128512, which is U+1F600.
-            appendUtf8(out, 0x10000 + (std::int64_t{ref.value} - 0xD800) * 1024 +
-                                (std::int64_t{next.value} - 0xDC00));
-        } else {
-            // Other text stands between the two surrogates, so they form no pair and the whole
-            // stretch is copied.
-            out.append(text, ref.begin, next.end - ref.begin);
-        }
+        appendUtf8(out, joinSurrogates(ref.value, next.value));
     }
     out.append(text, pos, std::string::npos);
     return out;
